The job loop of the band pool stress test is hard to follow and to extend. One function picks the thread count and the target, runs the job, checks the pixels and words the failure, several levels deep. The length of the thread cycle is written out by hand wherever it is needed, so a longer cycle would silently go partly unused. Each queue is paired with its target only by a shared index, and elapsed time is worked out twice. Please simplify this without changing the sequence of jobs, the checks, the time limits or the failure texts.

RunJobs does too much at once. It owns the thread cycle and the queues, watches the clock, picks a thread count and a target for each job, resets a target that is nearly full, queues and runs the draw, and compares every pixel. The failure message is assembled inside two pixel loops that sit inside the job loop. In a test whose value lies in the exact sequence of jobs, that sequence should be the easiest thing to read, and today it is not.

The most fragile part is the literal 7. It is the length of threadCycle, yet it is written separately in the call to SetRasterThreads, in the failure text and in the choice of target, where job / 7 shifts the pairing of thread counts and heights after each full cycle. If somebody appends an eighth thread count, job 7 still takes index 0 and runs with 1 thread, and the new entry is never reached. The test would keep passing while covering less than its author believes.

The second weakness is the link between queues and targets. RunJobs declares four queues, points each at the target with the same index, and later passes both &queues[k] and t.target to QueueOneStep. Nothing but the index keeps the two together. The queue already carries a pointer to its target, so the second argument can only repeat that pointer or contradict it.

I therefore put a TestTarget and its RasterQueue in one small struct, StressTarget, whose constructor takes the height and sets queue.target. StressState then holds an array of these, and its initializer comes down to the four heights. The first of them uses MAX_HEIGHT, which has the same value, 64, as the literal it replaces. QueueOneStep takes only the queue and reads the target from it, so a mismatched pair can no longer be passed.

The construction needs some care, because queue.target points into the same object and TestTarget likewise stores pointers into its own vectors. RasterQueue deletes its copy constructor, so StressTarget cannot be copied or moved, which is what these pointers need. The braced heights in the array initializer construct each element in place, so no copy is required. That form also means the constructor must not be explicit, since copy-list-initialization would reject an explicit one.

Moving the queues into StressState changes their lifetime slightly. Today they are locals of RunJobs and are destroyed when it returns. Afterwards they live as long as the state object does. Destroying a RasterQueue frees its storage and runs nothing, so releasing it later is harmless. During the jobs themselves, each queue still serves one target and keeps its storage from one job to the next, exactly as it does now.

For the cycle, I move the array up to the other constants as THREAD_CYCLE and derive its length with sizeof. I prefer that to std::size, which would tie the file to C++17 for the sake of one expression. The count of targets also becomes a constant, shared by the array declaration and the modulo that indexes it. The length has to be an int, because job is an int and the index arithmetic should stay signed as it is now.

The body of one job becomes RunJob, which returns a description of what went wrong, or an empty string. That suits this code better than a bool plus a write into the state, because both failure paths already produce text and the caller only has to store it and stop. RunJobs keeps the time limit, the loop and the job counter. I considered a separate function for the pixel comparison as well, but its message needs the job number, the thread count and the height, so splitting it off would mostly pass those values around.

Job 5 shows that the sequence is unchanged. Today it takes threadCycle[5], which is 8, and k is (15 + 0) % 4, which is 3, the target of height 3. The new expressions give the same 8 threads and the same target, since the derived length is 7 and the target count is 4. Job 9 works the same way: index 2 gives 3 threads, and (27 + 1) % 4 gives target 0 with height 64, before and after.

The failure text must also stay the same. Target 3 is used first by job 1, so job 5 finds one step of blue there and expects 2. If a band ran twice and pixel (0, 0) held 3, the present code would report "job 5, 8 threads, height 3: pixel (0, 0) holds 3 after 1", and RunJob composes the same sentence from the same values. A refused draw keeps its own text without a job number. In both cases the loop returns before it stores job + 1, so the counter still names the jobs that finished correctly.

The conversion from a steady_clock difference to seconds appears once in the loop and once at the end of the test. A helper, SecondsSince, covers both. The loop still looks at the clock only on every 256th job and still stops when the elapsed time is strictly greater than MAX_SECONDS, so the number of clock reads does not grow. In QueueOneStep I also name the right and bottom coordinates of the strip, because each is spelled out twice with a cast; the four vertices keep their values and their order.

No new test case is needed, as this file is itself the test and its comparison against before + 1 remains on each pixel of the target after each job. What a review should confirm is that the reset at STEPS still happens before the draw is queued, that the thread count is set before the queue runs, and that the first wrong pixel still ends the run. All three orderings are kept in RunJob and its caller. Storing an empty result after each good job costs next to nothing beside the draw.

@@ -25,6 +25,9 @@
 
 constexpr int WIDTH = 4;
 constexpr int MAX_HEIGHT = 64;
+constexpr int TARGETS = 4;
+constexpr int32_t THREAD_CYCLE[] = {1, 2, 3, 8, 2, 8, 3};
+constexpr int THREAD_CYCLE_LENGTH = sizeof(THREAD_CYCLE) / sizeof(THREAD_CYCLE[0]);
 constexpr int STEPS = 200; // blue steps before the targets start again from black
 // Jobs run until either bound: about 13 us a job in an optimised build, ten times that
 // under ThreadSanitizer.
@@ -32,11 +35,16 @@
 constexpr double MAX_SECONDS = 2.5;
 constexpr int MIN_JOBS = 2000;
 
+// A target and the queue that draws into it, both kept from job to job.
+struct StressTarget {
+    TestTarget image;
+    RasterQueue queue;
+
+    StressTarget(int height) : image(WIDTH, height, TARGET_XRGB8888) { queue.target = &image.target; }
+};
+
 struct StressState {
-    TestTarget targets[4] = {{WIDTH, 64, TARGET_XRGB8888},
-                             {WIDTH, 37, TARGET_XRGB8888},
-                             {WIDTH, 9, TARGET_XRGB8888},
-                             {WIDTH, 3, TARGET_XRGB8888}};
+    StressTarget targets[TARGETS] = {{MAX_HEIGHT}, {37}, {9}, {3}};
     std::atomic<int> jobs{0};
     std::string failure;
     std::atomic<bool> quiet{false}; // ends the noise threads
@@ -46,51 +54,58 @@
     bool finished = false;
 };
 
-// Adds blue 1/255 (exactly one step) to the whole target: one strip of two triangles.
-bool QueueOneStep(RasterQueue* queue, const RasterTarget& t)
+// Adds blue 1/255 (exactly one step) to the queue's whole target: one strip of two triangles.
+bool QueueOneStep(RasterQueue* queue)
 {
+    const RasterTarget& t = *queue->target;
     RasterState add = DefaultState(t);
     add.blend = true;
     add.srcFactor = add.dstFactor = FACTOR_ONE;
     const uint32_t blue = 0xFF000001;
-    const RasterVertex strip[4] = {V(-1, -1, blue), V((float)t.width + 1, -1, blue), V(-1, (float)t.height + 1, blue),
-                                   V((float)t.width + 1, (float)t.height + 1, blue)};
+    const float right = (float)t.width + 1, bottom = (float)t.height + 1;
+    const RasterVertex strip[4] = {V(-1, -1, blue), V(right, -1, blue), V(-1, bottom, blue), V(right, bottom, blue)};
     return QueueDraw(queue, add, strip, 2, TOPOLOGY_STRIP);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one job and checks every pixel of its target. Returns what went wrong, or "".
+std::string RunJob(StressState* s, int job)
+{
+    const int32_t threads = THREAD_CYCLE[job % THREAD_CYCLE_LENGTH];
+    StressTarget& t = s->targets[(job * 3 + job / THREAD_CYCLE_LENGTH) % TARGETS];
+    const TestTarget& image = t.image;
+    SetRasterThreads(threads);
+    uint32_t before = image.color32[0] & 0xFF;
+    if (before >= STEPS) {
+        ClearColor(image.target, 0);
+        before = 0;
+    }
+    if (!QueueOneStep(&t.queue))
+        return "the queue refused a draw";
+    RunRasterQueue(&t.queue);
+    for (int y = 0; y < image.target.height; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (image.At(x, y) != before + 1)
+                return "job " + std::to_string(job) + ", " + std::to_string(threads) + " threads, height " +
+                       std::to_string(image.target.height) + ": pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") holds " + std::to_string(image.At(x, y)) + " after " +
+                       std::to_string(before);
+    return "";
 }
 
 void RunJobs(StressState* s)
 {
-    static const int32_t threadCycle[] = {1, 2, 3, 8, 2, 8, 3};
-    RasterQueue queues[4];
-    for (int k = 0; k < 4; ++k)
-        queues[k].target = &s->targets[k].target;
     const auto start = std::chrono::steady_clock::now();
     for (int job = 0; job < MAX_JOBS; ++job) {
-        if (job % 256 == 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > MAX_SECONDS)
+        if (job % 256 == 0 && SecondsSince(start) > MAX_SECONDS)
             return;
-        const int k = (job * 3 + job / 7) % 4;
-        TestTarget& t = s->targets[k];
-        SetRasterThreads(threadCycle[job % 7]);
-        uint32_t before = t.color32[0] & 0xFF;
-        if (before >= STEPS) {
-            ClearColor(t.target, 0);
-            before = 0;
-        }
-        if (!QueueOneStep(&queues[k], t.target)) {
-            s->failure = "the queue refused a draw";
+        s->failure = RunJob(s, job);
+        if (!s->failure.empty())
             return;
-        }
-        RunRasterQueue(&queues[k]);
-        for (int y = 0; y < t.target.height; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (t.At(x, y) != before + 1) {
-                    s->failure = "job " + std::to_string(job) + ", " + std::to_string(threadCycle[job % 7]) +
-                                 " threads, height " + std::to_string(t.target.height) + ": pixel (" +
-                                 std::to_string(x) + ", " + std::to_string(y) + ") holds " +
-                                 std::to_string(t.At(x, y)) + " after " + std::to_string(before);
-                    return;
-                }
         s->jobs.store(job + 1);
     }
 }
@@ -127,7 +142,7 @@
     s->quiet.store(true);
     for (std::thread& t : noise)
         t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(s->failure, "");
     EXPECT_GE(s->jobs.load(), MIN_JOBS);
     std::printf("%d jobs in %.2f s\n", s->jobs.load(), seconds);
